When the code attribute of a response holds a 32-bit status as eight hex digits without "0x", such as "C738000F", it is read as 0. The failure then looks like a success. "8007000E" is cut off at the letter and read as decimal 8007000. Status codes are often quoted in this bare form, so please read such values as hexadecimal, in either letter case, with white space around them allowed. This applies when there are exactly eight hex digits and at least one is a letter. Digit-only values such as "80070005" must keep their present reading.

ReadCode gives the code attribute to wcstoull with base 0, so the prefix alone decides the base: "0x1F" is hexadecimal, "017" is octal and "17" is decimal. A 32-bit status written as bare hex has no prefix, so nothing tells wcstoull to accept letters. The comment above ReadCode says what follows when the text starts with a letter: no number at all gives 0.

That result is the harmful part, because 0 is also what a reader assumes when the attribute is absent. Take "C738000F". The first character is not a decimal digit, wcstoull converts nothing, and the response ends up with code 0. With "8007000E" the outcome is different but no better: wcstoull reads the decimal digits, stops at the E and returns 8007000, which is a plausible number and entirely wrong. The bare form is a natural one to meet, since CCmlException::GetFullText itself gives codes as eight upper-case hex digits, and somebody preparing a document by hand may well copy one from there.

I want a narrow rule that recognises this form before wcstoull runs. Simply changing the base to 16 is out of the question, because "17" would become 23 and "017" would lose its octal meaning. Retrying in base 16 only after wcstoull finds no number would repair "C738000F" but not "8007000E", where wcstoull does find a number. So the check has to look at the whole text first, and everything that it rejects must go on to the present conversion.

The rule is exactly eight hex digits with at least one letter among them. Eight digits is the full width of a 32-bit code, so a short word such as "bad" is not suddenly taken as a number, and the value always fits in uint32_t without a range check. The letter requirement settles the ambiguous case: "80070005" is a valid decimal number today, and a sender may mean it as one, so it still reads as decimal 80070005. That leaves digit-only hex codes unrecognised, but guessing there would change values that are read correctly now.

With the rule in place, "C738000F" gives 0xC738000F, which is 3342336015, and "8007000E" gives 0x8007000E instead of 8007000. Lower case gives the same values. A leading zero does not prevent the match, so "0000000A", which base 0 treats as octal and reads as 0, becomes 10. The usual "0x" form is never caught, because x is not a hex digit, and a signed text fails on its first character, so both still reach wcstoull.

White space needs a little care. ReadCode already moves sign past the leading white space, so the new check can start from there. After the eighth digit I skip white space and then require the end of the text, so a ninth digit or any other trailing character rejects the match. The digit loop stops at the first character that is not a hex digit, and the terminating NUL is such a character, so a short text is never read past its end.

One overlap deserves a mention. Some C libraries accept "0b" as a binary prefix in base 0, and a text such as "0b101010" is also eight hex digits with a letter. It now reads as 0x0B101010 on every platform. I accept that, since the documented prefixes are only "0x" and a leading "0", and a binary status code is improbable. Writing needs no change either: SerializeAttributes goes through CCmlException::FormatCode, which always puts "0x" in front, so the library's own output does not depend on the new rule.

Tests should deserialize a response element and check GetCode for "C738000F", "c738000f", "8007000E" and a value with blanks on both sides. They should also pin down the neighbours that must not move: "80070005" stays decimal, "0xC738000F" keeps its value, and "C738000" with seven digits and "C738000F0" with nine still give 0. A value such as "C738000G" belongs there too, because it differs from a match only in its last character.

@@ -1,8 +1,8 @@
 /*
  * Implements the response base: copying, cloning, reading code and text from a parsed element and
  * writing them back. ReadCode turns the code attribute into a 32-bit value whatever the platform's
- * long. The attribute writers leave out code and text when they equal what a reader assumes when
- * they are absent: 0 and empty.
+ * long, and also takes a full-width hex code written without "0x". The attribute writers leave out
+ * code and text when they equal what a reader assumes when they are absent: 0 and empty.
  */
 #include "cml/CmlResponse.h"
 
@@ -24,8 +24,42 @@
 
 namespace {
 
-// The code as a 32-bit strtoul reads it, whatever the width of long here: a value above 32 bits
-// gives 0xFFFFFFFF, a negative one is taken modulo 2^32; no number at all gives 0.
+// Hex digits of a full 32-bit code.
+constexpr int CODE_HEX_DIGITS = 8;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads a code written as exactly eight hex digits without "0x", such as "C738000F"; white space
+// may follow. At least one digit must be a letter: "80070005" is a decimal number as well and is
+// left to the normal reading. Returns false, with code unchanged, when text has another form.
+bool ReadBareHexCode(const wchar_t* text, uint32_t& code) {
+    uint32_t value = 0;
+    bool hasLetter = false;
+    for (int i = 0; i < CODE_HEX_DIGITS; ++i) {
+        // The terminating NUL is no hex digit, so a short text ends the loop here.
+        const int digit = HexDigitValue(*text);
+        if (digit < 0) return false;
+        hasLetter = hasLetter || digit > 9;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++text;
+    }
+    while (std::iswspace(*text)) {
+        ++text;
+    }
+    if (!hasLetter || *text != L'\0') return false;
+    code = value;
+    return true;
+}
+
+// A bare eight-digit hex code (see ReadBareHexCode) gives its hex value. Anything else is read as
+// a 32-bit strtoul reads it, whatever the width of long here: a value above 32 bits gives
+// 0xFFFFFFFF, a negative one is taken modulo 2^32; no number at all gives 0.
 uint32_t ReadCode(const wchar_t* code) {
     if (code == nullptr) {
         return 0;
@@ -35,6 +69,11 @@
     const wchar_t* sign = code;
     while (std::iswspace(*sign)) {
         ++sign;
+    }
+    // Checked first: wcstoull would stop at the first letter and give 0 or a cut-off number.
+    uint32_t bareHex = 0;
+    if (ReadBareHexCode(sign, bareHex)) {
+        return bareHex;
     }
     wchar_t* end = nullptr;
     errno = 0;
@@ -77,6 +116,7 @@
 void CCmlResponse::Deserialize(const CCmlDOM_Element& element) {
     CMessageBase::Deserialize(element);
     try {
+        // "0xC738000F" and the bare "C738000F" give the same code.
         SetCode(ReadCode(element.getAttribute(CML_TAG_CODE)));
         const wchar_t* text = element.getAttribute(CML_TAG_TEXT);
         // An absent text attribute becomes an empty text.
